The quick way to read or write many objects through the type information is to look up a property or handler name once and reuse what comes back. The tests barely cover this. The checks on inherited, run-time and handler lookups would still pass if a lookup returned a fresh copy, or if a result worked only for the first object. Please extend the type information tests so that they pin down this reuse for property lists, name lookups, descendant and run-time classes, ordinal and short string writes, and handler binding. Existing checks stay, and the program's behaviour doesn't change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the fast path that the type information offers: resolve a name once, then go through the descriptor for each object. The existing checks mostly ask whether a lookup finds something and whether one object then receives the value. They don't ask whether the result can be kept and used again, and that is the property that makes bulk access cheap.

The check on the run-time class shows the gap clearly. It only requires that dynamic->FindProperty("Width") is not nullptr. If CreateDynamic duplicated the descriptors of TSample, that check would still pass, although each run-time class would then pay for its own copies and a descriptor kept from TSample would no longer match. Comparing the pointer with the one that TSample::StaticClass() gives makes a copy fail, and comparing the two sorted lists extends this to the remaining properties.

The same question applies to ordinary descendants and to the different routes to a property. I want one new test that takes SortedProperties() of TSampleChild and requires that GetPropList, GetPropInfo by class and GetPropInfo by type info all lead to the same pointers. It then walks the list of TSample and requires that the child class answers with the same descriptors. SortedProperties() returns a reference, so the test also compares the addresses from two calls, which fails if a call ever hands out a different list object.

I considered a timing test instead, with a loop of lookups and an upper bound on its duration. I reject it because the bound would depend on the machine and the build type, and a failure would not say what went wrong. Pointer identity is exact, needs no tuning, and points directly at the lookup that returned something else. It doesn't measure speed, so it guards the conditions for cheap reuse and not the cost of one search.

Identity is a stronger demand than the present checks make, so it has to follow from the design. TMetaClass owns its own properties through unique_ptr and keeps the merged index as a vector of PPropInfo, so inherited entries are most naturally pointers to the ancestor's records. The setter closures also keep the address of their TPropInfo, which makes copying unattractive. The code that fills the index in Seal probably does just that, and it is the one place still to be checked before relying on the new expectations.

Sharing a descriptor is only useful if it isn't tied to the object it was obtained from. In the access test, buddy is only the target of an object property today; nothing is written into it. I use the shade and shades descriptors obtained from sample, which is a TSampleChild, to write to buddy, which is a plain TSample. Writing shLight must give buddy.Shade() equal to shLight while sample.Shade() remains shDark. Writing a set holding just shMedium must appear in buddy.Shades and not in sample.Shades. Checking both objects matters, because a write that reached the wrong one could otherwise go unnoticed.

Handlers have the same pattern with one more step, since Bind creates a method for a particular object. At present a single object is bound and its name is read back. Suppose Bind kept the first object it was given: the present checks would pass, because there is no second object. With other bound through the same handler and onClick, and its event called once, the correct result is other.Clicks equal to 1 and sample.Clicks still 1. The faulty version would leave other.Clicks at 0 and raise sample.Clicks to 2, so both expectations would fail.

I also compare FindHandler("Clicked") on the second object with the handler already held. Both objects have the same class, so a different pointer would mean that the lookup produces a new record for each request. The new call to other.OnClick comes after an ASSERT_TRUE, as an unassigned event would otherwise throw and hide the real cause.

For strings, repeated use raises a question about state. The present lines write text to Caption once and expect 254 characters, then write Hint and expect the whole text. Through one kept caption descriptor I write the long text again and expect a size of 254, then write 255 characters of 'b' and expect all 255. The setter compares the length with a strict greater-than, so a text of exactly 255 bytes goes straight to the store without the cutting step. If the limit were wrongly tightened to the length of the previous result, the second write would come out shorter.

The additions sit beside the checks they extend, and only the identity of descriptors gets a test of its own. Nothing existing is loosened, and no new include is needed, because the file already reaches these functions through Component.h.

@@ -88,6 +88,27 @@
     // TSample has eleven properties with the inherited ones; the event OnClick is no tkProperties
     // kind, which leaves ten.
     EXPECT_EQ(GetPropList(TSample::StaticClass(), tkProperties).size(), 10u);
+}
+
+// Code that works on many objects resolves a name once and keeps the descriptor. Every route to a
+// property must therefore lead to the same descriptor, and none may hand out a copy.
+TEST(TypInfo, ListsLookupsAndDescendantsShareOneDescriptor)
+{
+    TClass child = TSampleChild::StaticClass();
+    const TPropList& sorted = child->SortedProperties();
+    // The addresses are compared, not the contents: a second call gives the same list object.
+    EXPECT_EQ(&child->SortedProperties(), &sorted);
+    EXPECT_EQ(GetPropList(child), sorted);
+    for (PPropInfo prop : sorted) {
+        EXPECT_EQ(GetPropInfo(child, prop->Name), prop) << prop->Name;
+        EXPECT_EQ(GetPropInfo(&child->TypeInfo, prop->Name), prop) << prop->Name;
+    }
+    // The spelling used for the search makes no difference to the result.
+    EXPECT_EQ(GetPropInfo(child, "WIDTH"), GetPropInfo(child, "width"));
+
+    // TSampleChild redeclares nothing, so it answers with the descriptors of its ancestors.
+    for (PPropInfo prop : TSample::StaticClass()->SortedProperties())
+        EXPECT_EQ(GetPropInfo(child, prop->Name), prop) << prop->Name;
 }
 
 TEST(TypInfo, KindsAndTypeNamesFollowTheAccessors)
@@ -151,6 +172,15 @@
     SetObjectProp(&sample, buddyProp, &buddy);
     // For an object property the ordinal is the address of the object.
     EXPECT_EQ(GetOrdProp(&sample, buddyProp), reinterpret_cast<intptr_t>(&buddy));
+
+    // A descriptor isn't tied to an object, so those obtained from sample serve buddy without
+    // another search, although buddy is a plain TSample. The values of sample must not move.
+    SetOrdProp(&buddy, shade, shLight);
+    EXPECT_EQ(buddy.Shade(), shLight);
+    EXPECT_EQ(sample.Shade(), shDark);
+    SetOrdProp(&buddy, shades, TShades{shMedium}.Bits());
+    EXPECT_TRUE(buddy.Shades.Contains(shMedium));
+    EXPECT_FALSE(sample.Shades.Contains(shMedium));
 }
 
 TEST(TypInfo, ShortStringsAreCutAt255BytesWithoutSplittingACharacter)
@@ -165,6 +195,14 @@
     SetStrProp(&sample, "Hint", text);
     // Hint has no short string type and keeps the whole text.
     EXPECT_EQ(sample.Hint, text);
+
+    // One descriptor carries many writes. A cut must not shorten the text that follows it, and a
+    // text of exactly 255 bytes is stored whole.
+    PPropInfo caption = GetPropInfo(&sample, "Caption");
+    SetStrProp(&sample, caption, text);
+    EXPECT_EQ(sample.Caption.size(), 254u);
+    SetStrProp(&sample, caption, AnsiString(255, 'b'));
+    EXPECT_EQ(sample.Caption, AnsiString(255, 'b'));
 }
 
 TEST(TypInfo, HandlersBindByNameAndEventsKeepTheName)
@@ -181,6 +219,16 @@
     sample.OnClick(&sample);
     EXPECT_EQ(sample.Clicks, 1);
     EXPECT_EQ(GetMethodProp(&sample, onClick).Name, "Clicked");
+
+    // The next object of the class needs no new search for the handler or the property. Only the
+    // binding is made per object, so the call raises the counter of other and not of sample.
+    TSampleChild other(nullptr);
+    EXPECT_EQ(other.ClassType()->FindHandler("Clicked"), handler);
+    SetMethodProp(&other, onClick, handler->Bind(&other));
+    ASSERT_TRUE(other.OnClick);
+    other.OnClick(&other);
+    EXPECT_EQ(other.Clicks, 1);
+    EXPECT_EQ(sample.Clicks, 1);
 
     TMethod wrong;
     // A callable taking an int doesn't fit an event that passes a TObject*. The mismatch can only
@@ -211,6 +259,10 @@
     EXPECT_EQ(dynamic, TMetaClass::CreateDynamic("TFORM9", TSample::StaticClass()));
     EXPECT_TRUE(dynamic->InheritsFrom(TSample::StaticClass()));
     EXPECT_NE(dynamic->FindProperty("Width"), nullptr);
+    // These are the descriptors of the parent and not copies, so one that was found through
+    // TSample stays good for the dynamic class.
+    EXPECT_EQ(dynamic->FindProperty("Width"), TSample::StaticClass()->FindProperty("Width"));
+    EXPECT_EQ(dynamic->SortedProperties(), TSample::StaticClass()->SortedProperties());
     // A dynamic class inherits the properties of its parent but isn't entered among the classes
     // that GetClass finds.
     EXPECT_EQ(GetClass("TForm9"), nullptr);
